The forward proxy takes no notice of Max-Forwards. A TRACE or OPTIONS request keeps the same number at every proxy on its way, so a client cannot find out which proxy in a chain breaks or loops. For these two methods the proxy should count the number down by one before it passes the request on. At 0 it should answer by itself, without contacting the named server: an empty 200 for OPTIONS, and for TRACE a 200 that repeats the request without its credentials and cookies. Other methods, and values that are not a number, should be passed on as today.

Max-Forwards exists for exactly one kind of program, an intermediary such as this proxy. RFC 9110 section 7.6.2 asks an intermediary that receives TRACE or OPTIONS with this field to look at it before forwarding. If the value is 0, the intermediary has to answer as the final recipient. If the value is greater, it has to send on a smaller one.

The present code does neither. `append_client_headers` copies every header of the client into a temporary buffer, and `append_request_head` hands that buffer to `pass_headers_on` with only "Host" and "Expect" named as further lines to drop. Unless `pass_headers_on` drops Max-Forwards by itself, which its contract does not suggest, the line reaches the next server with the value that the client wrote. In `open_exchange` nothing stands between a well-formed head and `connect_to`, so a value of 0 does not stop the request either.

Take an OPTIONS request with "Max-Forwards: 3". Today the next server receives "Max-Forwards: 3" as well, and a second proxy of this kind behind it would again send 3. With the new code the next server receives "Max-Forwards: 2". With "Max-Forwards: 0", today the name is looked up, a socket is opened and the request leaves with 0 in it. With the new code the client gets "HTTP/1.1 200 OK", "Content-Length: 0" and "Connection: close", and no name is looked up.

I read the field in one place, `read_hop_limit`, which returns whether a limit was given and how much of it is left. It looks at the method first and reports no limit for anything but TRACE and OPTIONS. The RFC lets a recipient ignore the field on other methods, and ignoring it there keeps today's behaviour: a GET with "Max-Forwards: 0" is still forwarded with that line as it came. CONNECT falls under the same rule, so tunnels are not touched.

A value that is not a plain number needs a decision. Refusing it with 400 would be possible, but such requests are forwarded today, and a diagnostic field is a poor reason to start refusing them. So "abc", "-1" and an empty value count as no limit, and the line goes on unchanged. Blanks behind the digits are tolerated, because I do not want to rely on the head parser having trimmed them. A number too large for `unsigned long` is not an error: `strtoul` returns the largest value, and the next server gets that value less one. The RFC allows this, since a recipient may replace the value by the largest that it supports.

To write the new value I drop the old line through the mechanism that is already there. `append_request_head` passes a second list, which also names "Max-Forwards", when a limit was read, and writes its own line behind the Host line. Changing the number inside the client's header text would be the alternative, but those texts belong to the request record and the access log may still want them. Dropping and rewriting also deals with a client that sends the line twice: probably both are removed, since the list names a header and not a position, and exactly one is written from the first value.

The order of the checks in `open_exchange` matters. A datagram connection still gets 405 first, and a URI that cannot be served still gets 400. The head is still built before the limit is acted on, although it is not used when the value is 0. That costs a little work, but `append_request_head` is also where malformed or contradictory header lines are found. A request that deserves 400 today therefore gets 400 whatever its Max-Forwards says. Only after this do I test for 0, in front of `connect_to`, because looking a name up blocks the whole loop and a request that goes no further should not cause that.

The answer to OPTIONS is deliberately plain: status 200, no body and "Content-Length: 0". I considered an Allow header, but the proxy passes methods on without keeping a list of them, so any list I wrote would be a claim about servers that it has not asked.

For TRACE the reply has the type message/http, and its body is the request as this proxy understood it. `append_request_line` can produce the first line if it is given `c->uri` instead of the target's path. The URI is never empty at that point, because `read_target` has accepted it, so the branch that writes "*" or "/" for an empty path does not apply. The path was decoded and normalised earlier, so the echo may differ from the client's bytes in how characters are encoded. The header lines follow through `append_header`, which I split out of `append_client_headers` so that both loops write a line in the same way.

The echo leaves out Authorization, Cookie and Proxy-Authorization, compared in any case. The RFC recommends that the final recipient exclude fields likely to hold sensitive data, and a diagnostic reply tends to end up in logs and reports. For a TRACE with "Max-Forwards: 0", "Cookie: a=b" and "X-Test: 1", the body contains the request line, the Max-Forwards line and the X-Test line, but no Cookie line. "Max-Forwards: 0" appears there as received, because the echo describes what arrived and not what would have been sent.

The end of such a request should look like the end of any other proxied one. `attach` sets the endpoint type, the peer and the `proxied` record; `begin_exchange` now uses it too, and the local answer calls it with a null peer. `close_local_endpoint` then ends the request, and it probably reaches `release_proxied_server`, which accepts a null peer and frees the record. If it did not, the record would leak, so that path has to be checked. I also set CONN_FINISHED_SENDING, because the reply promises "Connection: close" and that promise should be kept next to the place where it is made.

A client may have sent a body with such a request. Nobody will read it, so I empty the receive buffer before the request ends; otherwise body bytes that are already there might be taken for the next request. Memory is handled as elsewhere in this file: `reserve` provides the buffer for the echo up front, with room for a path that grows when it is encoded. If that fails, the function returns 500 before anything has been written or attached, and `open_proxy_endpoint` can release the record and report the error as it does for other failures.

One thing still has to be checked outside this code: whether the head parser accepts TRACE as a method at all. If it refuses the method, such a request never gets here and the TRACE part has no effect, while the OPTIONS part works independently of it. The access log should need no change, since `status_code` is set to 200 before the request ends, just as the tunnel's reply does it.

Tests should pin down what arrives at a listening server and what the client gets. OPTIONS with 3 must arrive with a single line that says 2, and OPTIONS with 1 must arrive with 0. OPTIONS with 0 must be answered with an empty 200 while the listening server sees no connection, and the client's connection must close. GET with 0 and OPTIONS with "abc" must arrive with their line unchanged. Contradictory body lengths together with 0 must still give 400. If TRACE gets through the parser, its echo should be compared in full, with a Cookie line in the request to show that it is left out, and the Content-Length should be checked against the body.

@@ -4,7 +4,10 @@
  *
  * A client's connection carries one request to another server and is closed after the reply: what a client
  * sends behind its request is not for that server, so it is dropped. Each side is read only as fast as the
- * other one takes what was read. */
+ * other one takes what was read.
+ *
+ * TRACE and OPTIONS may say how many servers they may still be passed on to (Max-Forwards). When that is none,
+ * they are answered here and no other server hears of them. */
 #include "server/mg_proxy.h"
 
 #include <errno.h>
@@ -75,6 +78,30 @@
   if (!read_authority(c->uri + strlen(scheme), HTTP_PORT, target, &end)) return false;
   target->path = end;
   return *end == '\0' || *end == '/';
+}
+
+/* How many times a request may still be passed on (Max-Forwards, RFC 9110 section 7.6.2). */
+struct hop_limit {
+  bool given;         /* false: there is no limit, and `left` is 0 */
+  unsigned long left; /* 0 with a limit: it must be answered here */
+};
+
+static bool is_trace_request(const struct mg_connection *c) {
+  return strcmp(c->request_method, "TRACE") == 0;
+}
+
+/* Only TRACE and OPTIONS are limited. The line of another method, and one that holds no number, means nothing
+ * here and goes on as it is. */
+static struct hop_limit read_hop_limit(const struct mg_connection *c) {
+  struct hop_limit limit = {false, 0};
+  if (!is_trace_request(c) && strcmp(c->request_method, "OPTIONS") != 0) return limit;
+  const char *value = mg_get_header(c, "Max-Forwards");
+  if (value == nullptr) return limit;
+  const size_t count = strspn(value, "0123456789");
+  if (count == 0 || value[count + strspn(value + count, " \t")] != '\0') return limit;
+  limit.given = true;
+  limit.left = strtoul(value, nullptr, 10); /* the greatest possible one for a number that is too great */
+  return limit;
 }
 
 /* Makes a buffer for what becomes of a head of `len` bytes, so that no line of it can be lost for want of
@@ -123,29 +150,41 @@
   append_text(out, line);
 }
 
+static void append_hop_limit(struct iobuf *out, unsigned long left) {
+  char line[40];
+  snprintf(line, sizeof(line), "Max-Forwards: %lu\r\n", left);
+  append_text(out, line);
+}
+
+static void append_header(struct iobuf *out, const struct mg_header *header) {
+  append_text(out, header->name);
+  append_text(out, ": ");
+  append_text(out, header->value);
+  append_text(out, "\r\n");
+}
+
 /* The client's header lines as they were, but for blanks. */
 static void append_client_headers(struct iobuf *out, const struct mg_connection *c) {
-  for (int i = 0; i < c->num_headers; i++) {
-    append_text(out, c->http_headers[i].name);
-    append_text(out, ": ");
-    append_text(out, c->http_headers[i].value);
-    append_text(out, "\r\n");
-  }
+  for (int i = 0; i < c->num_headers; i++) append_header(out, &c->http_headers[i]);
 }
 
 /* Writes the head that the server is sent and sets where the body ends. False when the request's header lines
  * are malformed. */
 static bool append_request_head(struct iobuf *out, const struct mg_connection *c, const struct target *target,
-                                struct proxied *proxied) {
+                                const struct hop_limit *limit, struct proxied *proxied) {
   /* "100 Continue" has been sent already. */
   static const char *const answered[] = {"Host", "Expect", nullptr};
+  /* The same for a request with a limit, whose line is written anew. */
+  static const char *const answered_or_counted[] = {"Host", "Expect", "Max-Forwards", nullptr};
+  const char *const *dropped = limit->given ? answered_or_counted : answered;
   append_request_line(out, c, target->path);
   append_host(out, target);
+  if (limit->left > 0) append_hop_limit(out, limit->left - 1);
   struct iobuf lines;
   struct framing framing;
   if (!reserve(&lines, out->size)) return false;
   append_client_headers(&lines, c);
-  const bool sound = pass_headers_on({lines.buf, lines.len}, answered, out, &framing);
+  const bool sound = pass_headers_on({lines.buf, lines.len}, dropped, out, &framing);
   iobuf_free(&lines);
   append_text(out, "Connection: close\r\n\r\n");
 
@@ -153,6 +192,26 @@
   proxied->request_body.kind = framing.chunked ? BODY_CHUNKED : BODY_OF_LENGTH;
   proxied->request_body.left = framing.length;
   return sound && framing.has_coding == framing.chunked;
+}
+
+/* --- The request's echo -------------------------------------------------------------------------------- */
+
+/* Whether a header line is one that a reply to TRACE should not repeat. */
+static bool is_confidential(const char *name) {
+  static const char *const names[] = {"Authorization", "Cookie", "Proxy-Authorization"};
+  for (const char *confidential : names) {
+    if (strcasecmp(name, confidential) == 0) return true;
+  }
+  return false;
+}
+
+/* The head of the request as it was understood, without what is confidential: the body of a reply to TRACE. */
+static void append_echo(struct iobuf *out, const struct mg_connection *c) {
+  append_request_line(out, c, c->uri);
+  for (int i = 0; i < c->num_headers; i++) {
+    if (!is_confidential(c->http_headers[i].name)) append_header(out, &c->http_headers[i]);
+  }
+  append_text(out, "\r\n");
 }
 
 /* --- From the client to the server --------------------------------------------------------------------- */
@@ -353,14 +412,39 @@
   return peer;
 }
 
+/* Makes the request a proxied one, which owns `proxied` from now on. `peer` is null when no server is asked. */
+static void attach(struct connection *conn, struct ns_connection *peer, struct proxied *proxied) {
+  conn->endpoint_type = EP_PROXY;
+  conn->endpoint.nc = peer;
+  conn->proxied = proxied;
+}
+
+/* Answers a request that may not be passed on any further, and ends it. Returns what open_exchange() does. */
+static int answer_as_last_recipient(struct connection *conn, struct proxied *proxied) {
+  struct mg_connection *c = &conn->mg_conn;
+  const bool trace = is_trace_request(c);
+  struct iobuf echo;
+  if (!reserve(&echo, static_cast<size_t>(conn->request_len))) return 500;
+  if (trace) append_echo(&echo, c);
+  c->status_code = 200;
+  mg_printf(c, "HTTP/1.1 200 OK\r\n%sContent-Length: %zu\r\nConnection: close\r\n\r\n",
+            trace ? "Content-Type: message/http\r\n" : "", echo.len);
+  if (trace) mg_write(c, echo.buf, static_cast<int>(echo.len));
+  iobuf_free(&echo);
+
+  iobuf_free(&conn->ns_conn->recv_iobuf); /* nobody reads the request's body */
+  attach(conn, nullptr, proxied);
+  conn->ns_conn->flags |= CONN_FINISHED_SENDING;
+  close_local_endpoint(conn);
+  return 0;
+}
+
 /* Gives the socket, which is still connecting, what there is of the request. */
 static void begin_exchange(struct connection *conn, struct ns_connection *peer, struct proxied *proxied,
                            struct iobuf *head) {
   peer->flags |= CONN_PROXY_PEER;
   peer->user_data = conn;
-  conn->endpoint_type = EP_PROXY;
-  conn->endpoint.nc = peer;
-  conn->proxied = proxied;
+  attach(conn, peer, proxied);
   pass_on(head, head->len, peer);
   forward_to_proxied_server(conn);
 }
@@ -373,7 +457,9 @@
   if (conn->ns_conn->flags & CONN_UDP) return 405; /* no reply would find its record */
   if (!read_target(c, &target)) return 400;
   proxied->tunnel = is_tunnel_request(c);
-  if (!proxied->tunnel && !append_request_head(head, c, &target, proxied)) return 400;
+  const struct hop_limit limit = read_hop_limit(c);
+  if (!proxied->tunnel && !append_request_head(head, c, &target, &limit, proxied)) return 400;
+  if (limit.given && limit.left == 0) return answer_as_last_recipient(conn, proxied);
   struct ns_connection *peer = connect_to(conn->ns_conn->mgr, &target, problem);
   if (peer == nullptr) return 502;
   begin_exchange(conn, peer, proxied, head);
